When a check in the side-by-side threads test fails, its message carries a family name, a mark or nothing extra. Each kind of control runs twice, so the message does not tell which of the two failed, and the message boxes in which the control explains its trouble are thrown away on the pty runs. A standard exception on one of the threads ends the whole program without naming its work. Failures should name the work and its copy, and show the boxes and, on the ptys, the record counts by kind and the virtual receiver's complaints. What is checked stays the same.

The test starts every work twice, so twelve threads run at once, and any of them can fail a check. The messages that a failure prints today were written as if each work ran once. `download` streams `mark`, the closing checks of `onAPty` stream `family`, and the checks in `onUsb` and `onADrive` stream nothing. Two copies of the same work therefore print the same words, and a reader cannot tell whether one copy failed twice or both failed once.

The larger loss is the reason behind the failure. The control does not throw errors of its own: it explains what went wrong in a message box and returns false or an empty value. `QuietHost` overrides `messageBox` with an empty body, which is right for keeping the output quiet, but it also discards the one sentence that says why `gpsConnect` returned false.

A concrete case shows the gap. Suppose the second garmin control cannot connect, the control raises one box, and no record arrives. Under the present lines, `EXPECT_TRUE(control.gpsConnect())` fails with the single word GRM, and `EXPECT_GT(counter.records, 0)` then fails with 0 against 0 and the word garmin. Neither message holds the text of the box or says that the second copy is concerned.

With the new lines, the first message reads "GRM, garmin #2: 0 waypoints, 0 tracks, 0 sentences", followed by the text of the box under "boxes" and by what the virtual receiver wondered about, or "none" if it had no complaint. The check on the record count prints the same account as it stands by then, so it also includes boxes that the later calls raised.

So `QuietHost` keeps the text of each box in a vector and still shows nothing. This needs no lock. The host's functions are called on the thread that called the control's member, and each `onAPty` call has its own host, so a single thread writes the vector and reads it. A lock here would be worse than superfluous, because the thread sanitizer treats locks as ordering between threads, and this test exists to find accesses that have no such ordering.

The same concern decides how the name reaches the messages. `SCOPED_TRACE` at the start of each thread is the obvious tool, and it would also label failures raised inside `Stage`. However, GoogleTest takes a mutex that is global to the test program whenever a trace is pushed or popped. If one work finished before another began, that mutex would order the two, and the sanitizer could miss a race between them. I pass the name down as a plain `who` parameter instead, and accept that mismatches reported by `stage.play` itself carry no copy number.

The account has to be available inside the work as well as after it, because `gpsConnect` is checked in the lambda that `download` hands to `onAPty`. I therefore give that lambda a second argument, `account`, a function that returns the text. Passing a finished string would not do: it would be built before the work runs, when no box exists and each count is zero. A function reads the state at the moment when the check fails.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a run without failures never calls `account`. That matters for `device.complaints()`, which may be called from any thread while the receiver's own thread works, and which probably takes the runner's mutex to do so. In a good run the test asks the receiver nothing, and the sanitizer sees the same synchronization as before.

`Counter` now counts waypoints, tracks and sentences separately, and `records()` returns their sum, so the check that something arrived keeps its meaning. The separate counts are useful in a failure because they show at a glance what the run received. `StopNMEA` now depends on the fifth sentence rather than the fifth record of any kind. For the `listen` work the two are the same thing, because that work calls only `StartNMEA`, which delivers sentences and neither waypoints nor tracks.

The USB and drive works do not use `QuietHost`. Their `Stage` has a fake host that already keeps its boxes and offers them as texts through `boxTexts()`, so these checks stream `who` and that list. If the drive is not recognised, for example, the present failure says only that `gpsConnect()` is false, while the new one begins with "drive #1" or "drive #2" and lists the boxes that the control raised.

Exceptions are a separate hole. The thread runs the work directly, so an exception that leaves the work calls `std::terminate`, and the results of the other eleven threads are lost with it. This can happen: `PtyRunner` throws `std::system_error` when it cannot open its pty, and the fake clock throws `std::logic_error` when a loop polls it without letting time pass.

`runNamed` becomes the body of each thread. It builds the name, runs the work, and turns a `std::exception` into a recorded failure such as "mlr #1 threw: " followed by the text of `what()`. The test still fails in that case, but the remaining threads finish and report. I catch `std::exception` and not everything, because for another type there is no text to print, and the exceptions I know of here all derive from it.

I considered printing the contents of `OcxDebug.txt` too, since the temporary folder disappears with the run. I leave it out. The trace is written in Windows-1252, so it would need converting or escaping before it goes into a message, and it may be long enough to bury the boxes. The check that the file exists stays, and its message now carries the account.

No check is dropped or loosened, and the expected results stay as they are, so a program that passes today should pass afterwards. What is worth trying by hand is the failure path: making one expectation false for a moment should give two messages that differ in their copy number, and throwing a `std::runtime_error` from one work should give one named failure per copy while the other works run to their end. Both should also stay quiet under the thread sanitizer, because the new state belongs to a single thread.

@@ -2,6 +2,7 @@
 // asserts is little: the thread sanitizer, which it is built with, looks at what they share.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,37 +20,61 @@
 namespace marlune {
 namespace {
 
-// Its messageBox does nothing, so a box raised on any thread shows nothing.
+// Its messageBox shows nothing and keeps the text, for the message of a check that fails. It needs
+// no lock: a host is used on the thread of its control alone.
 class QuietHost : public SystemHost {
 public:
-    void messageBox(const std::string& /*text*/, BoxIcon /*icon*/) override {}
+    void messageBox(const std::string& text, BoxIcon /*icon*/) override { boxes.push_back(text); }
+
+    std::vector<std::string> boxes;
 };
 
-// Counts every waypoint, track and NMEA record the control delivers. On the fifth NMEA sentence it
-// calls StopNMEA on the control it points to.
+// Counts the waypoints, tracks and NMEA sentences that the control delivers, each kind by itself.
+// On the fifth sentence it calls StopNMEA on the control it points to.
 class Counter : public GpsControlEvents {
 public:
     void WayptData(std::int16_t /*number*/, const std::string& /*line*/,
                    const std::string& /*sens*/) override {
-        ++records;
+        ++waypoints;
     }
     void TrackData(std::int16_t /*number*/, const std::string& /*line*/,
                    const std::string& /*sens*/) override {
-        ++records;
+        ++tracks;
     }
     void PhraseNMEA(const std::string& /*sentence*/) override {
-        if (++records == 5) {
+        if (++sentences == 5) {
             control->StopNMEA();
         }
     }
 
+    [[nodiscard]] int records() const { return waypoints + tracks + sentences; }
+    [[nodiscard]] std::string told() const {
+        return std::to_string(waypoints) + " waypoints, " + std::to_string(tracks) + " tracks, " +
+               std::to_string(sentences) + " sentences";
+    }
+
     GpsControl* control = nullptr;
-    int records = 0;
+    int waypoints = 0;
+    int tracks = 0;
+    int sentences = 0;
 };
 
+// The texts below their title, one to a line, for the message of a check that fails.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string all = "\n" + title + ":" + (texts.empty() ? " none" : "");
+    for (const std::string& text : texts) {
+        all += "\n  " + text;
+    }
+    return all;
+}
+
+// Tells what a run has come to by the time it is called.
+using Account = std::function<std::string()>;
+
 // A control on a virtual receiver's pty, with its trace on: the lines of all traces are numbered
-// together.
-void onAPty(const std::string& family, const std::function<void(GpsControl&)>& use) {
+// together. Failures are told under the name `who`.
+void onAPty(const std::string& who, const std::string& family,
+            const std::function<void(GpsControl&, const Account&)>& use) {
     receivers::ReceiverOptions options;
     options.rate = 20;
     // The named family's virtual receiver runs behind a pty. Its path is bound to port 1 below,
@@ -69,40 +94,51 @@
     counter.control = &control;
     control.SetDebug("ON");
     control.setNumPort(numPort::Comm1);
-    use(control);
+    // Called only when a check fails: a good run asks the receiver's thread nothing, so the
+    // sanitizer sees no synchronization that is there for messages alone.
+    const Account account = [&] {
+        return who + ": " + counter.told() + listed("boxes", host.boxes) +
+               listed("receiver's complaints", device.complaints());
+    };
+    use(control, account);
     // Each work must have produced at least one record, and the debug trace file must exist.
-    EXPECT_GT(counter.records, 0) << family;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Palimor" / "OcxDebug.txt")) << family;
-}
-
-void download(const std::string& family, const std::string& mark) {
-    onAPty(family, [&](GpsControl& control) {
+    EXPECT_GT(counter.records(), 0) << account();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Palimor" / "OcxDebug.txt")) << account();
+}
+
+void download(const std::string& who, const std::string& family, const std::string& mark) {
+    onAPty(who, family, [&](GpsControl& control, const Account& account) {
         control.SetGpsMark(mark);
-        EXPECT_TRUE(control.gpsConnect()) << mark;
+        EXPECT_TRUE(control.gpsConnect()) << mark << ", " << account();
         control.getWaypts();
         control.getTracks();
         control.gpsDisconnect();
     });
 }
 
-void listen() {
-    onAPty("nmea", [](GpsControl& control) { control.StartNMEA("$GPGGA", 10); });
+void listen(const std::string& who) {
+    onAPty(who, "nmea", [](GpsControl& control, const Account& /*account*/) {
+        control.StartNMEA("$GPGGA", 10);
+    });
 }
 
 // A scripted USB dialogue in which the waypoint request is answered in a way that raises an
 // information box, and getWaypts returns false.
-void onUsb() {
+void onUsb(const std::string& who) {
     Stage stage(Line::usbBulk);
     stage.connectGarmin("A100 D108");
     stage.play({sends(10, {7, 0}), answers(27, {0, 0}),
                 box(BoxIcon::information, "Aucun Waypoint dans ce Gps")},
-               [&] { EXPECT_FALSE(stage.control().getWaypts()); });
+               [&] {
+                   EXPECT_FALSE(stage.control().getWaypts())
+                       << who << listed("boxes", stage.host.boxTexts());
+               });
 }
 
 // Lays out a folder like a mass-storage unit: GarminDevice.xml names GPX as the output folder, and
 // GPX holds one waypoint. The drive is reported ready with that folder as its root. The USB path
 // is cleared, so connecting and reading waypoints are expected to succeed through the drive.
-void onADrive() {
+void onADrive(const std::string& who) {
     const TempFolder folder;
     (void)folder.write("Garmin/GarminDevice.xml",
                        "<Device><Description>Unit</Description><MassStorageMode><DataType>"
@@ -117,24 +153,42 @@
     drive.rootFolder = folder.path().string();
     stage.host.driveList = {drive};
     stage.usb().path.clear();
-    EXPECT_TRUE(stage.control().gpsConnect());
-    EXPECT_TRUE(stage.control().getWaypts());
+    EXPECT_TRUE(stage.control().gpsConnect()) << who << listed("boxes", stage.host.boxTexts());
+    EXPECT_TRUE(stage.control().getWaypts()) << who << listed("boxes", stage.host.boxTexts());
+}
+
+struct Work {
+    std::string name;
+    std::function<void(const std::string& who)> run;
+};
+
+// The body of a thread. An exception that left it would end the program, and with it the other
+// threads, so it becomes a failure with the work's name. The name is handed on rather than set with
+// SCOPED_TRACE, whose lock would order the threads before the sanitizer's eyes.
+void runNamed(const Work& work, int copy) {
+    const std::string who = work.name + " #" + std::to_string(copy);
+    try {
+        work.run(who);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << " threw: " << error.what();
+    }
 }
 
 TEST(Threads, ControlsOfAllFamiliesWorkSideBySide) {
-    const std::vector<std::function<void()>> works = {[] { download("garmin", "GRM"); },
-                                                      [] { download("magellan", "MGN"); },
-                                                      [] { download("mlr", "MLR"); },
-                                                      listen,
-                                                      onUsb,
-                                                      onADrive};
+    const std::vector<Work> works = {
+        {"garmin", [](const std::string& who) { download(who, "garmin", "GRM"); }},
+        {"magellan", [](const std::string& who) { download(who, "magellan", "MGN"); }},
+        {"mlr", [](const std::string& who) { download(who, "mlr", "MLR"); }},
+        {"nmea", listen},
+        {"usb", onUsb},
+        {"drive", onADrive}};
     // Six works, each started twice, make twelve threads running at once, with two controls of
     // each kind side by side.
     constexpr int kEach = 2;
     std::vector<std::thread> threads;
     for (int i = 0; i < kEach; ++i) {
         for (const auto& work : works) {
-            threads.emplace_back(work);
+            threads.emplace_back(runNamed, work, i + 1);
         }
     }
     // Every thread is joined before the test ends; destroying a thread that is still joinable
